The program's random draws are seeded from the clock, so no two starts are sure to behave alike. Anyone who wants to see a particular outcome again, such as which offer lies on top of the main window, can only restart until it turns up. Please add a `--seed=NUMBER` option that fixes the seed for one run, and describe it in the help text. A value that is not a whole number from 0 to 4294967295 should be refused with a message on stderr and exit status 1, with or without a display. `--help` and `--version` must keep answering whatever else is given, and starts without the option must seed as they do today.

The command line loop in `RunProgram` recognises `--help`, `-h`, `--version` and `-v`, and passes over everything else. Further down, the function builds a `platform::SystemClock` and hands it to the program inside `platform::Services`. That clock's `seedValue()` is declared as a value that changes from one moment to the next, for seeding, and `StartProgram` seeds the generator before it picks which of the two offer labels lies on top. A person at the command line therefore has no way to influence the draws, and a start that showed something interesting cannot be repeated on purpose.

The services are already passed in as interfaces, so the natural place to fix the seed is the object that supplies it. A small class derived from `platform::SystemClock` can override `seedValue()` to return the given number when there is one, and fall back to `SystemClock::seedValue()` otherwise. `today()` is inherited, so the date the program works with does not change. This relies on `StartProgram` taking its seed from `clock.seedValue()`, which the interface strongly suggests but which I still have to check.

Two other ways come to mind. Calling `random.seed()` in `RunProgram` before `StartProgram` would not work, because `StartProgram` seeds the generator itself and would overwrite the value. Overriding `seed()` in a class derived from `platform::MersenneRandom` would work, but it would make the generator ignore what it is told, which is harder to follow than a clock that supplies a chosen value. The clock is the better place, and nothing outside this function has to know about the option.

For parsing I want strictness, because a mistyped seed that silently gives a random run would defeat the purpose. `std::from_chars` into a `quint32` fits well: it accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. I also have to compare the position where it stopped with the end of the text, since otherwise `12x` would pass as 12. An empty value fails by itself, because there are no digits to read. Zero is a valid seed, so the result has to be a `std::optional` rather than a number with a special meaning.

With `--seed=42`, the present loop matches nothing, and the seed comes from the system clock as if the argument were absent. With the option in place, `seedValue()` returns 42 on every such start. With `--seed=4294967296`, the present code again starts as usual, whereas the new code finds the value one past the largest 32-bit number, prints a line on stderr that quotes the argument, and returns 1.

The refusal should not happen inside the loop. Today `--help` and `--version` answer wherever they stand among the arguments, so `--seed=x --help` prints the help, and that should remain so. I therefore remember the malformed argument and report it only once the loop has ended, but before `hasDisplay()` is asked, so that the mistake is reported without a display too. If the option is given several times, the last valid number counts, and one malformed value is enough to refuse the start.

Only arguments that begin with `--seed=` are affected. A bare `--seed` stays an unknown argument and is ignored under the existing rule, which the help text already states. The usage text gains a second synopsis line and a line for the option, while its first line stays as it is in case something matches on it. The comment at the top of the file says that only `--help` and `--version` are read, so it has to mention the new option. The comment above the loop should name the two options that must answer without a display, since a seed merely has to be checked there.

Tests should pin down that 0 and 4294967295 are accepted, and that an empty value, `-1`, `12x` and 4294967296 each give status 1 with a message on stderr. They should also cover `--seed=x --help`, which must print the help and succeed. A check that two starts with the same seed put the same offer on top would cover the path through the clock.

@@ -1,4 +1,5 @@
-// Only --help and --version are read from the command line; any other argument is ignored.
+// Only --help, --version and --seed=NUMBER are read from the command line; any other
+// argument is ignored.
 
 #include "RunProgram.h"
 
@@ -14,30 +15,73 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
 
 const char Usage[] = "Usage: tolvane [--help | --version]\n"
+                     "       tolvane [--seed=NUMBER]\n"
                      "Tolvane finds the Zorivi astrology sign of a birth date.\n\n"
                      "  -h, --help     show this help and exit\n"
-                     "  -v, --version  show the version and exit\n\n"
+                     "  -v, --version  show the version and exit\n"
+                     "  --seed=NUMBER  seed the random draws with NUMBER (0 to 4294967295)\n\n"
                      "Any other argument is ignored and the program starts as usual.\n";
+
+constexpr std::string_view SeedOption = "--seed=";
+
+// The number that `text` spells in decimal digits alone; nothing when it is
+// anything else or does not fit in 32 bits.
+std::optional<quint32> parseSeed(std::string_view text)
+{
+    quint32 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The system clock, whose seed gives way to the one from the command line.
+class ProgramClock : public platform::SystemClock
+{
+public:
+    explicit ProgramClock(std::optional<quint32> seed) : seed_(seed) {}
+    quint32 seedValue() override { return seed_ ? *seed_ : SystemClock::seedValue(); }
+
+private:
+    std::optional<quint32> seed_;
+};
 
 } // namespace
 
 int RunProgram(int argc, char* argv[], platform::MessageBoxes& messages)
 {
-    // Read by hand rather than with QCommandLineParser: these must answer without a
-    // display, and unknown arguments must not be refused.
+    std::optional<quint32> seed;
+    const char* refusedSeed = nullptr;
+    // Read by hand rather than with QCommandLineParser: --help and --version must answer
+    // without a display, and unknown arguments must not be refused.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h")
             return std::fputs(Usage, stdout) < 0;
         if (argument == "--version" || argument == "-v")
             return std::puts("tolvane " TOLVANE_VERSION) < 0;
+        if (argument.substr(0, SeedOption.size()) == SeedOption) {
+            seed = parseSeed(argument.substr(SeedOption.size()));
+            if (!seed)
+                refusedSeed = argv[i];
+        }
+    }
+    // Only now, so that a later --help or --version still answers.
+    if (refusedSeed) {
+        std::fprintf(stderr, "tolvane: %s: the seed must be a whole number from 0 to "
+                             "4294967295.\n", refusedSeed);
+        return 1;
     }
     if (!hasDisplay()) {
         std::fprintf(stderr, "tolvane: no display available (DISPLAY and WAYLAND_DISPLAY are "
@@ -60,7 +104,7 @@
     platform::DesktopBrowser browser;
     platform::InstanceLock instance;
     platform::UserSettingsStore settings;
-    platform::SystemClock clock;
+    ProgramClock clock(seed);
     platform::MersenneRandom random;
     platform::ImmediateExit exit;
     platform::Services services{browser, instance, settings, clock, random, messages, exit};
